A program on the embedded machine can move to a stack of its own below the stack area, but this is recognised only when LD sets rs. Switching through POP, POP ALL or IN leaves the old setting in force, so a legitimate switch can look like an overflow, and returning to the area leaves it unchecked. These instructions should choose the stack as LD does.

ExecLd is the place that decides whose stack is in use: after storing into rs it sets s.ownStack to whether rs lies below s.stackFloor. Its comment states the rule, that a stack of the program's own goes unchecked until rs is loaded back into the area. ExecPop and ExecIn can also load rs, through a plain StoreOperand call, and ExecPopAll reloads rs from its slot, yet none of them touches s.ownStack. A program that saves its stack pointer and restores it with POP therefore changes stacks without the machine noticing.

Take a stackFloor of 1000 and a POP rs that reads 504 while ownStack is false. Today rs becomes 504 and ownStack stays false, so the next push is probably refused as a stack overflow with ErrStackSlot. With the rule applied, ownStack becomes true and the program keeps its own stack. In the other direction, suppose LD has put rs at 504 and a later POP rs reads 1400. Today ownStack stays true, so the floor probably goes unchecked from then on. Afterwards ownStack is false again, and a program that overruns the area from there gets the error it would get after LD.

The tempting shortcut is to put the rule into StoreOperand, so that any write to rs follows it. I don't want that, because CAL probably stores its result through the same function, and arithmetic on rs is not a choice of stack. Lowering rs by a calculation is how a frame is reserved, and treating the result as a new stack would hide real overflows. So the rule goes into SelectStack, and LoadIntoOperand combines StoreOperand with it for LD, POP and IN. Destinations other than the rs register leave ownStack alone, and LD keeps its present result, including for a sub-word load, since the comparison uses the whole register after the store.

POP ALL needs its own call because it writes the registers directly. I apply the rule at the moment the rs slot is read, not at the end of the loop. The two remaining pops, for rf and the discarded rp slot, then raise rs by 8, so a slot holding 496 ends with rs at 504 and ownStack true. An untouched PUSH ALL and POP ALL pair inside the area should not flip the setting, because the saved rs is the address its own slot was stored at, and the push check should already have required that address to be at or above the floor. If a later pop fails, the run stops with the error as before.

Tests should pin down a push after POP rs to an address below the floor, the same through POP ALL and IN, and the return to the area followed by an overflow that reports ErrStackSlot. A further case should show that CAL lowering rs past the floor is still an error. The embedded machine promises the same checks as the desktop machine, so it still has to be checked that the desktop side treats these three instructions the same way.

@@ -74,6 +74,17 @@
 
 bool IsRegisterRs(unsigned mode, const uint8_t* field) { return mode == ModeRegister && (field[0] & 7) == RS; }
 
+// Called when an instruction has loaded rs. Loading rs below the stack area makes a stack of the
+// program's own, unchecked until rs is loaded back into the area.
+void SelectStack() { s.ownStack = s.registers[RS] < s.stackFloor; }
+
+// The store of LD, POP and IN: a new value for rs also chooses the stack. CAL does not come here,
+// since arithmetic on rs moves within a stack and does not choose one.
+void LoadIntoOperand(unsigned mode, const uint8_t* field, unsigned width, uint32_t value) {
+    StoreOperand(mode, field, width, value);
+    if (IsRegisterRs(mode, field)) SelectStack();
+}
+
 // ---- the classes; each returns how far rp advances when it did not write rp itself -----------
 
 unsigned ExecLd(const uint8_t* code) {
@@ -83,10 +94,7 @@
         return 10;
     }
     unsigned width = TypeWidth(OpLow(code[0]));
-    StoreOperand(dst, code + 2, width, ReadOperand(SecondMode(code[1]), code + 6, width));
-    // Loading rs below the stack area makes a stack of the program's own, unchecked until rs is
-    // loaded back into the area.
-    if (IsRegisterRs(dst, code + 2)) s.ownStack = s.registers[RS] < s.stackFloor;
+    LoadIntoOperand(dst, code + 2, width, ReadOperand(SecondMode(code[1]), code + 6, width));
     return 10;
 }
 
@@ -113,7 +121,7 @@
     unsigned mode = OneOperandMode(OpLow(code[0]));
     if (!IsSlot(rs)) EmbeddedMachine::ReportError(ErrStackSlot);
     else if (mode == ModeImmediate) EmbeddedMachine::ReportError(ErrImmediateDest);
-    else StoreOperand(mode, code + 1, 4, ReadMemory(rs, 4));
+    else LoadIntoOperand(mode, code + 1, 4, ReadMemory(rs, 4));
     return 5;
 }
 
@@ -133,7 +141,10 @@
             EmbeddedMachine::ReportError(ErrStackSlot);
             break;
         }
-        if (i != RP) s.registers[i] = ReadMemory(rs, 4);
+        if (i == RP) continue;
+        s.registers[i] = ReadMemory(rs, 4);
+        // The remaining pops go on from the rs just loaded, which may lie on another stack.
+        if (i == RS) SelectStack();
     }
     return kAllLength;
 }
@@ -145,7 +156,7 @@
         return 10;
     }
     int32_t result = EmbeddedInputService(int32_t(ReadOperand(SecondMode(code[1]), code + 6, 4)));
-    StoreOperand(dst, code + 2, 4, uint32_t(result));
+    LoadIntoOperand(dst, code + 2, 4, uint32_t(result));
     return 10;
 }
 
